On the scan page, the keyboard has only the tab order to get from the barcode field to the list of previous scans. Down in the field should move to the list when it is shown, and Up on the list's first row should return to the field, arriving as Shift+Tab would. A held arrow key should not jump between the two, and neither should a key pressed while the entry row is busy. If the list empties while it has the keyboard, the field should take over, once it is no longer busy, so the user can type the next code.

The constructor joins the page's controls for the keyboard with three `setTabOrder` calls: field to scan button, scan button to clear button, clear button to list. That is the whole connection between `m_field` and `m_list`. Someone who has just entered a code and wants to look at the list below has to press Tab three times, passing two buttons, and needs the same number of Shift+Tab presses to come back. The two widgets belong to one task, so the arrow keys should join them as well.

There is a related gap in `setProducts`. It hands the rows to the model and then switches `m_listStack` to `m_empty` when there are none. If the list has the keyboard at that moment, `QStackedWidget` moves the focus to the incoming page, and for a plain label without focusable children that means the label itself. The user is then left on a message that accepts no input. The field is the only sensible place for the keyboard there, because entering a code is what fills the list again.

For the arrow keys I want an event filter on the two widgets, written as a small `QObject` subclass in the anonymous namespace. It needs neither signals nor `Q_OBJECT`, and the page's declared interface stays as it is. Overriding `keyPressEvent` on the page would be weaker, since it would only get keys that the child ignores, and a list view may well accept Up on its first row. A `QShortcut` on Up would have the opposite problem: it would take the key on every row, and the list would lose its own navigation.

The filter acts on two combinations and passes every other event through by returning false. Down in the field enters the list, and Up in the list leaves it when the current row is 0 or when there is no current row, because `currentIndex().row()` is -1 for an invalid index. Key events for a scroll area arrive at the view and not at its viewport, so watching `m_list` itself is enough.

Take a page with three rows, the text "4012" in the field and no current row. At present Down reaches the field's own key handling, and nothing in the page carries the keyboard to the list. With the filter in place, row 0 becomes the current index, the list gets the focus and "4012" stays in the field, unsubmitted. Up then finds row 0 and returns to the field. If the user first presses Down again, the current row is 1, so the next Up belongs to the list and only the one after it reaches the field.

When the list already has a current row, I keep it instead of jumping to the top. `setSelection` makes the shown product the current index, so entering at that row puts the keyboard on what the page is about, and it matches what Tab does. The focus reasons follow the same idea. `Qt::TabFocusReason` going down makes the arrival look like Tab to the view, and `Qt::BacktabFocusReason` going up makes a `QLineEdit` select its text, so the next code typed replaces the old one.

Auto-repeat needs care. Someone holding Up to get to the top of a long list expects to stop there, not to land in the field with its text selected. The filter therefore ignores repeated presses, and it takes a fresh press on the first row to leave. Modified arrows are left alone too, except that the keypad modifier is dropped before the comparison, because macOS sets it on ordinary arrow keys.

The busy state affects both parts. `setBusy` covers the entry row through `m_entry`, and the comment beside it says the list stays usable meanwhile. Sending the focus into a covered field would leave the user typing into something that accepts no keys. So the filter does nothing while `m_entry->isBlocking()` is true, and Up on the first row then behaves as it does now. With no scans the list is hidden behind the message, so Down tests `isVisible()` and passes the key on.

For the emptied list I use one helper, called after the stack has switched and again after `setBlocking`. It asks whether the window's focus widget is the empty message and whether the entry row is free, and only then moves the focus to the field. With the list focused and `setProducts({})` called on an idle page, the focus ends on the label today and on the field afterwards. If the page is busy at that point, the label keeps the focus until `setBusy(false)`, and that call completes the move.

I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive. Rows can probably change while the user is in another program, and the field should then be waiting when they return. The check is narrow as well: if the focus is on the clear button or elsewhere in the window when the list empties, the helper leaves it where it is. On lifting the cover, `BlockingProgressIndicator` gives the focus back to a control that had it before, so the helper has to run after that call.

One detail still has to be checked against the view. A row has an add-to-cart part beside the row itself, and the filter does not look at which of them is focused, so Up on the first row leaves from either. Whether the view goes back to the row part when it regains the focus depends on its `focusInEvent`. That is the same question as for Tab, so I do not treat it separately here.

A test should pin down Down with rows and without, Up from row 0 and from row 1, and an auto-repeated Up on row 0 that stays in the list. It should also press Up on row 0 while the page is busy and expect the focus to stay put. For the other part, it should empty the focused list both idle and busy, and in the busy case expect the field to have the focus only after `setBusy(false)`. The tab order calls are untouched, so checks on Tab should hold as before.

@@ -6,7 +6,8 @@
  * callback in ScanPageParams, and each callback is checked before it is called, so an unset
  * callback makes its control do nothing. The owning page changes what is shown through
  * setProducts, setBusy and setSelection. The two builders assign the member pointers that the
- * constructor later uses to set the tab order.
+ * constructor later uses to set the tab order and to join the entry field and the list for the
+ * arrow keys.
  */
 #include "scan/pages/scan_page.h"
 
@@ -27,6 +28,7 @@
 #include "widgets/foundation/page_layout/page_layout_builder.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,75 @@
 namespace kestrio {
 
 namespace {
+
+// The arrow keys between the entry field and the list below it: Down in the field goes to the
+// list, Up on the list's first row goes back to the field. Other keys are left to the widgets.
+class EntryListKeys : public QObject {
+public:
+    EntryListKeys(InputField *field, ScannedProductListView *list,
+                  const BlockingProgressIndicator *entry, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_list(list)
+        , m_entry(entry)
+    {
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // macOS sets the keypad modifier on plain arrow keys too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A held key stops at the first row, and a covered field is no place for the keyboard.
+        if (modifiers != Qt::NoModifier || key->isAutoRepeat() || m_entry->isBlocking())
+            return false;
+        if (watched == m_field && key->key() == Qt::Key_Down)
+            return enterList();
+        if (watched == m_list && key->key() == Qt::Key_Up)
+            return leaveList();
+        return false;
+    }
+
+private:
+    bool enterList()
+    {
+        // Without scans the empty message is shown in the list's place.
+        if (!m_list->isVisible())
+            return false;
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_list->productModel()->index(0));
+        m_list->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool leaveList()
+    {
+        if (m_list->currentIndex().row() > 0)
+            return false;
+        // As with Shift+Tab, the field selects its text, so that typing replaces it.
+        m_field->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    InputField *m_field;
+    ScannedProductListView *m_list;
+    const BlockingProgressIndicator *m_entry;
+};
+
+// The stack hands the keyboard of an emptied list to the empty message, which has no use for it:
+// the field takes it, unless the entry row is covered.
+void moveKeyboardOffMessage(const QLabel *message, const BlockingProgressIndicator *entry,
+                            InputField *field)
+{
+    if (message->window()->focusWidget() == message && !entry->isBlocking())
+        field->setFocus(Qt::OtherFocusReason);
+}
 
 // `label` shows `text` in the style.
 QLabel *scanPageLabel(QLabel *label, const QString &text, const TextStyle &style)
@@ -110,6 +181,8 @@
     setTabOrder(m_field, m_scanButton);
     setTabOrder(m_scanButton, m_clearButton);
     setTabOrder(m_clearButton, m_list);
+    // The arrow keys go straight from the field to the list and back, past the two buttons.
+    new EntryListKeys(m_field, m_list, m_entry, this);
 }
 
 QWidget *ScanPage::buildEntryRow()
@@ -195,12 +268,15 @@
     // The cast gives both branches of the conditional the same QWidget pointer type. An empty list
     // of rows shows the message; any rows show the list.
     m_listStack->setCurrentWidget(rows.isEmpty() ? static_cast<QWidget *>(m_empty) : m_list);
+    moveKeyboardOffMessage(m_empty, m_entry, m_field);
 }
 
 void ScanPage::setBusy(bool busy)
 {
     // Only the entry row is covered; the band and the list stay usable while busy.
     m_entry->setBlocking(busy);
+    // The list may have been emptied while the field was covered.
+    moveKeyboardOffMessage(m_empty, m_entry, m_field);
 }
 
 bool ScanPage::isBusy() const
